The text file tests check decoding, line splitting, encoding and writing separately. None takes a file that is neither valid UTF-8 nor CP932 from disk and back. Cover that round trip, both unchanged and with a line added, because losing a byte there would damage a user's file.

The slots here each take one step by itself. The closest check to this case is the one in `writesUtf8WithCrLf`, where `encodeLines` gets a string containing U+DC81 and must produce `x\x81\r\n`. That string is built by hand, so the check does not show that reading a real file yields the same escape. `TextCodec.h` promises more: a file that is neither encoding, read and written again, keeps every byte. That promise depends on `readTextFile`, `splitLines`, `encodeLines` and `writeFileAtomically` agreeing with each other.

I want one test that runs all four on a file in a `TempTree`. Another row of decoding data would only repeat the in-memory half, and comparing `encodeLines(splitLines(decodeText(bytes)))` would leave out the disk. Reading from a path also exercises a successful `readTextFile`, so I check that the optional has a value before using it.

The input is the UTF-8 bytes of 削除 with CRLF, followed by `x\x81\r\n`. The byte 0x81 cannot stand alone in UTF-8, and in CP932 it is a lead byte that a carriage return cannot complete. The text should therefore split into 削除 and `x` plus U+DC81, and encoding those two lines should give back the input bytes. With `tmp` appended, the file should hold the same bytes followed by `tmp\r\n`. The second write matters because it is what a real change to a list looks like: the bad byte sits in a line nobody touched and has to survive.

The input has to use CRLF throughout, end with a line end and carry no byte-order mark. `encodeLines` always writes CRLF after each line and the program writes no mark, so any other form would come back normalised and the byte comparison would fail for an unrelated reason. I also compare the split lines before writing, so that a failure shows whether reading or writing went wrong. The program itself needs no change for this.

@@ -23,6 +23,7 @@
     void splitsLines_data();
     void splitsLines();
     void writesUtf8WithCrLf();
+    void undecodableFileKeepsItsBytes();
     void atomicWriteReplacesWholeFile();
     void atomicWriteFailsInMissingFolder();
 };
@@ -86,6 +87,25 @@
     QCOMPARE(encodeLines({u'x' + QString(QChar(0xDC81))}), QByteArray("x\x81\r\n"));
 }
 
+void TextCodecTest::undecodableFileKeepsItsBytes() {
+    test::TempTree tree;
+    // Neither UTF-8 nor CP932: the line end cannot complete the character that \x81 starts.
+    const QByteArray bytes = QStringLiteral("削除\r\n").toUtf8() + "x\x81\r\n";
+    const QString path = tree.file(QStringLiteral("list.txt"), bytes);
+    const auto text = readTextFile(path);
+    QVERIFY(text.has_value());
+    QStringList lines = splitLines(*text);
+    const QStringList expected{QStringLiteral("削除"), u'x' + QString(QChar(0xDC81))};
+    QCOMPARE(lines, expected);
+    // Written again unchanged, the file holds the same bytes.
+    QVERIFY(writeFileAtomically(path, encodeLines(lines)));
+    QCOMPARE(tree.read(QStringLiteral("list.txt")), bytes);
+    // A line added at the end leaves the bytes before it alone.
+    lines.append(QStringLiteral("tmp"));
+    QVERIFY(writeFileAtomically(path, encodeLines(lines)));
+    QCOMPARE(tree.read(QStringLiteral("list.txt")), QByteArray(bytes + "tmp\r\n"));
+}
+
 void TextCodecTest::atomicWriteReplacesWholeFile() {
     test::TempTree tree;
     const QString path = tree.file(QStringLiteral("a.ini"), QByteArray(1000, 'x'));
